At start-up, `remove_stale_temporaries` keeps a killed writer's temporary file whenever some process now runs under the process id in its name. Ids come round again, and a server restarted in a container may get the same id each time, so such leftovers can pile up in the logs folder for good. A leftover that is clearly older than the process now holding its id, and that this process does not have open, should be removed too. Files of running writers must stay, and so must any file where the system's information leaves this in doubt.

The clean-up loop in `remove_stale_temporaries` takes the process id out of each temporary file's name through `AtomicFile::temp_owner` and then asks one question: does any process have that id now? It skips a file whose id equals `::getpid()`, and it skips a file when `::kill(pid, 0)` succeeds or fails with anything other than `ESRCH`. Only a file whose id is completely unused is removed.

That question is not quite the right one. What matters is whether the writer still runs, while the code tests whether its number is in use. The two differ as soon as an id is handed out again. After a reboot the low ids are soon taken by unrelated daemons. In a container the server often gets the same small id at every start, so the `pid == ::getpid()` test protects the leftovers of the server's own killed predecessor. `server/ledgrad.cpp` calls this function on its logs folder, which is exactly where such files would collect.

I need a fact that separates the writer from a later process with the same id. The kernel gives one: the start time of each process. A temporary file is created by its writer, so its modification time cannot lie before the writer's start, apart from rounding and clock changes. If the file is clearly older than the process that has the id now, that process did not write it.

There are other ways to mark a live writer. A lock on the temporary file would say whether its writer runs, but files left by servers already in use carry no lock, and a lock goes away when the descriptor is closed, before the rename. Putting the start time into the name would change a name format that `temp_path` and `temp_owner` share with the tests. Simply dropping the `::getpid()` test would change nothing, because `::kill(pid, 0)` succeeds for the current process too and the file would still be skipped. Comparing times needs no change to the name or to the writer, and it also works for leftovers that already exist.

The start time comes from `/proc/<pid>/stat`, where field 22 counts clock ticks since the machine came up. The second field is the program name in parentheses, and that name may itself contain blanks and parentheses. I therefore look for the last closing parenthesis and count fields from there, starting at field 3. I read the whole text with `std::getline` and a NUL delimiter, because a process that ends between the open and the read then gives a failed stream rather than an exception.

To compare the start with a file time, I convert it to wall-clock seconds: the current real time minus the time since boot, plus the ticks divided by `_SC_CLK_TCK`. With a real time of 10000, 6000 seconds since boot, 100000 ticks and 100 ticks per second, the process started at 10000 - 6000 + 1000, which is 5000. `CLOCK_BOOTTIME` is the right clock here because it goes on counting while the machine is suspended.

Take a leftover with modification time 1000 and a restarted server that has the same id and started at 5000. Today the loop reaches `pid == ::getpid()` and continues, so the file stays at this start and at every later start that gets the same id. With the new check, 1000 plus a slack of 2 is less than 5000, so the file is older than the process. If the process does not have it open either, it is removed and its name is returned.

A file that the running server wrote at 5003 gives the opposite result: 5003 plus 2 is not less than 5000, so it is kept, as it is today. The slack is there because the file time and both clock readings are cut to whole seconds. The computed start can come out almost one second late, and the file time almost one second early. Two seconds cover both. The price is that a leftover written within about two seconds of the new process's start stays until a later clean-up.

The wall clock can also be set forward while a writer is at work. The writer's computed start then moves forward with the clock, but the time already stored on its file does not, and a live file could look too old. To guard against this, I also look through `/proc/<pid>/fd` for a descriptor with the same device and inode as the file. `AtomicFile` holds its descriptor from creation until just before the rename. Only a clock change combined with that short gap could mislead the check, and I accept that.

Every uncertain answer must keep the file, since deleting a live writer's file makes its rename fail, while keeping a leftover costs only some disk space. If the `stat` text cannot be read or parsed, if a clock call fails, or if the descriptor folder cannot be listed, the file stays. This also means that a leftover whose id now belongs to another user's process usually stays, because an unprivileged server may not list that process's descriptors. That matches what happens to it today.

The case of an unused id stays as it is. `ESRCH` from `::kill` still settles the matter at once, without a look at times or at `/proc`, so a file with old or recent content is removed just as before. In the new branch I also require a regular file, because the argument about modification times rests on how this writer creates and fills its files.

The check relies on the same assumption as the current one, namely that writers in a folder share one process table. If two containers with separate tables write to the same folder, an id in a file name says little about the other container's processes, and an id unused here already leads to removal today. I do not try to solve that.

The header promises that files of writers that no longer run are removed and that a live process's files are kept. That wording fits the new behaviour better than the present one, so the declaration and its comment can stand. Inside this file, the comment about `EPERM` moves along with the `::kill` call, and a few standard headers are needed for the clock, the stream and the optional result.

A test should pin down both directions. A closed file named after `::getpid()`, with its modification time set back by a day, should be removed, and its name should be in the result. The same file held open by the test process should be kept, and so should a closed one with a current modification time. A paused child process covers an id other than the caller's own. I would also keep a case with an ended process, to show that a fresh file under an unused id is still removed.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,13 @@
 constexpr size_t UNIQUE_DIGITS = 16;
 // Names taken by someone else are skipped; this many in a row is no accident.
 constexpr int NAME_ATTEMPTS = 100;
+// The start of a process and the time of a file are compared in whole
+// seconds; rounding may put a writer's file this much before its writer.
+constexpr time_t START_SLACK_SECONDS = 2;
+// The fields of /proc/<pid>/stat, counted from 1 as in proc(5): the first
+// one after the program's name, and the start of the process.
+constexpr int FIELD_AFTER_NAME = 3;
+constexpr int START_FIELD = 22;
 
 bool all_of(std::string_view text, std::string_view allowed) {
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
@@ -190,6 +201,78 @@
     return true;
 }
 
+// ---- leftovers of killed writers ----
+
+namespace {
+
+// The folder in which the kernel describes the process `pid`.
+std::string proc_folder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// When the process `pid` started, in whole seconds since the Unix epoch by
+// the clock as it is set now; nullopt when the system does not tell.
+std::optional<time_t> process_start(pid_t pid) {
+    std::ifstream file(proc_folder(pid) + "/stat");
+    std::string text;
+    // Up to a NUL, which the text never holds: a program's name may hold a
+    // line end.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The name stands in parentheses and may hold blanks and parentheses
+    // too, so the fields are counted from its end.
+    size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = FIELD_AFTER_NAME; field < START_FIELD; ++field) fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+
+    // The start is counted in clock ticks since the machine came up.
+    long per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {}, up {};
+    if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return now.tv_sec - up.tv_sec + static_cast<time_t>(ticks / static_cast<unsigned long long>(per_second));
+}
+
+// Whether the process `pid` has `file` open, or may have: true as well when
+// its descriptors cannot be looked through.
+bool may_hold_open(pid_t pid, const struct stat& file) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(proc_folder(pid) + "/fd", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        struct stat held {};
+        if (::stat(it->path().c_str(), &held) != 0) {
+            // ENOENT: closed since the folder was read.
+            if (errno == ENOENT) continue;
+            return true;
+        }
+        if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+// Whether the writer of the temporary file `path`, which is named after the
+// process `pid`, no longer runs. In doubt it does.
+bool is_leftover(const std::filesystem::path& path, pid_t pid) {
+    // Any other failure (EPERM: the process runs under another user) means
+    // that the id is in use.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The id may have been given out again since the writer ended; a server
+    // in a container may even get the same one at every start. A process
+    // that started after the file was last written is not its writer.
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    std::optional<time_t> started = process_start(pid);
+    if (!started || file.st_mtim.tv_sec + START_SLACK_SECONDS >= *started) return false;
+    // A clock set forward meanwhile makes a live writer's file look as old;
+    // but the writer has it open.
+    return !may_hold_open(pid, file);
+}
+
+}  // namespace
+
 std::vector<std::string> remove_stale_temporaries(const std::string& folder) {
     std::vector<std::string> removed;
     std::error_code ec;
@@ -197,9 +280,7 @@
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         pid_t pid = AtomicFile::temp_owner(name);
-        if (pid <= 0 || pid == ::getpid()) continue;
-        // EPERM: the process runs under another user, so it is alive.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0 || !is_leftover(it->path(), pid)) continue;
         std::error_code remove_ec;
         if (std::filesystem::remove(it->path(), remove_ec)) removed.push_back(name);
     }
